The update tests check Procurar and Baixar separately: the offers that Baixar receives are put together by hand, and the digest and size in an offer returned by Procurar are not compared with the manifest. A mismatch between the two steps could therefore go unnoticed. Please cover the path from a signed manifest to the finished .novo file, with bodies around the 256 KiB piece size and a longer leftover from an earlier attempt. The tests should also confirm that the installed program keeps its content, both there and after each refused download in the existing table.

In ProcurarRespostas, a row that expects an offer checks Versao, Arquivo.Nome and base, but it does not look at Arquivo.SHA256 or Arquivo.Tamanho. Those two values are what a download is judged by. If Procurar lost one of them while copying the manifest entry into the Disponivel, the rows would still pass, and the fault would appear only when a user tried to install the update.

The Download fixture does not close that gap, because its oferta helper builds a Disponivel directly. That is right for the refusal cases, which need a digest or a size that disagrees with the body, so I keep the helper as it is. The consequence is that an offer made by oferta says nothing about an offer made by Procurar. What is missing is a test in which the object returned by the first step is the one used for the second.

The table is the cheapest place to start. I give Caso a tamanho member with a default of 10, which is the size used by the available rows other than "tamanho no limite". That row states 209715200 explicitly. With the present checks, an offer for it whose Tamanho is 0 passes, because nothing reads the field. With the new check, the expected value is 209715200 and a 0 fails. The digest in these manifests is "00", so the comparison for SHA256 is a constant.

I could instead compute the expected size from the signed body of each route, but that means parsing the envelope again inside the test and repeating work that belongs to the program. A defaulted member leaves the other rows as they are. It also keeps the expected value beside the size given to the manifest, where a reader can compare them at once.

For the complete path I add OfertaDeProcurarBaixaInteira. It publishes a manifest with the real digest and size of a body, serves that body, calls procurar, and then calls Baixar on the offer it gets back. I use the name Tavrel.exe because the table already shows that Procurar accepts it. A file name with a space raises a separate question about URL encoding, and mixing it in here would make a failure harder to read.

The body sizes are 1, PedacoDownload - 1, PedacoDownload, PedacoDownload + 1 and the whole of dados. PedacoDownload is 262144, so the three middle sizes are 262143, 262144 and 262145. A loop that reads by pieces is most likely to go wrong at these sizes, for example by dropping the single byte that follows a full piece. Using the constant keeps the cases at the boundary if the piece size changes later.

Before calling procurar, each round writes a .novo file that is one byte longer than dados, filled with the letter z. The refusal table leaves a short "sobra" there, but the file is gone after every refusal, so that table cannot show whether old bytes would survive a success. Take the body of 262145 bytes: if Baixar wrote over the old file without truncating it, the result would have the right beginning and a tail of z characters. The new comparison expects exactly the 262145 bytes of corpo, so such a tail makes it fail.

The other property worth pinning down is that Baixar does not touch the program that is already in place. Baixar writes to the program path plus ".novo", and Trocar is the separate step that puts the new file in place. I therefore let the fixture write a known text to exe in SetUp. Both the refusal loop and the new test read it back. At present, the refusal loop checks only the error and that .novo does not exist, so a failure that damaged exe would pass. With the text "programa instalado" on disk, any change to that content is reported with the name of the row.

Writing the file in SetUp rather than in two separate tests means that every Download test that passes exe to Baixar runs in the situation a real update meets, with a program already installed. It does not alter what the existing checks expect, since they concern the .novo file, the returned path, the progress reports or the error. I do not check the execute bit in the new test: a file that already exists probably keeps its own permissions when it is opened for replacement, and that would need to be checked separately.

The new test calls Baixar without a progress function, which is the declared default, so a successful download without a listener is covered as well. I stop a round with ASSERT_TRUE before dereferencing either the Resultado or the inner optional, because a missing offer should give a readable failure. The size is included in each message, since it is the only thing that tells one round from another. Nothing in the program itself has to change.

@@ -49,6 +49,7 @@
     std::string atual; // versão da compilação
     std::string erro;  // vazio: sem erro
     bool disponivel;
+    std::int64_t tamanho = 10; // tamanho esperado na oferta, quando há uma
   };
   // The digest "00" is enough here, because Procurar offers the update without looking at the
   // program's bytes.
@@ -69,7 +70,8 @@
       {"404 sem atualizacao", {404, "x"}, "0.1.0", "", false},
       {"outro status", {503, "x"}, "0.1.0", "servidor respondeu 503 Service Unavailable", false},
       {"mais nova", assinado("0.2.0", "Tavrel.exe", 10), "0.1.0", "", true},
-      {"tamanho no limite", assinado("0.2.0", "Tavrel.exe", 209715200), "0.1.0", "", true},
+      {"tamanho no limite", assinado("0.2.0", "Tavrel.exe", 209715200), "0.1.0", "", true,
+       209715200},
       {"igual", assinado("0.1.0", "Tavrel.exe", 10), "0.1.0", "", false},
       {"dev", assinado("0.2.0", "Tavrel.exe", 10), "dev", "", false},
       {"sem app",
@@ -110,6 +112,9 @@
     if (c.disponivel) {
       EXPECT_EQ((*r)->Versao, "0.2.0");
       EXPECT_EQ((*r)->Arquivo.Nome, "Tavrel.exe");
+      // Baixar judges the received bytes by these two values, so they must arrive as signed.
+      EXPECT_EQ((*r)->Arquivo.SHA256, "00") << c.nome;
+      EXPECT_EQ((*r)->Arquivo.Tamanho, c.tamanho) << c.nome;
       // The offer carries the server address because Baixar receives only the client and the
       // program path.
       EXPECT_EQ((*r)->base, base);
@@ -149,6 +154,12 @@
       s[i] = char((i * 131) ^ (i >> 9));
     return s;
   }();
+
+  // Content of the program already in place. Baixar writes beside it and Trocar is the step that
+  // replaces it, so this text must remain after any download, finished or refused.
+  const std::string instalado = "programa instalado";
+
+  void SetUp() override { std::ofstream(exe) << instalado; }
 
   // Builds the offer directly instead of through Procurar, so a test can give a digest or size
   // that disagrees with the body.
@@ -226,6 +237,37 @@
     // No .novo file may survive a failure, or a partial or refused program could later be taken
     // for a finished download.
     EXPECT_FALSE(fs::exists(novo)) << c.nome;
+    // The user keeps a working program after a failed update.
+    EXPECT_EQ(*lerArquivo(exe), instalado) << c.nome;
+  }
+}
+
+// The whole path of an update up to the exchange: the offer comes from the signed manifest and is
+// used as Procurar returned it.
+TEST_F(Download, OfertaDeProcurarBaixaInteira) {
+  // Sizes on both sides of a full piece, where reading by pieces needs one more turn, besides the
+  // smallest body and one of several pieces.
+  const std::size_t tamanhos[] = {1, PedacoDownload - 1, PedacoDownload, PedacoDownload + 1,
+                                  dados.size()};
+  for (std::size_t tamanho : tamanhos) {
+    const std::string corpo = dados.substr(0, tamanho);
+    publicarManifesto(teste::manifestoApp("0.2.0", "Tavrel.exe", static_cast<long long>(tamanho),
+                                          sha256(corpo)));
+    servidor.definir("/atualizacao/Tavrel.exe", {200, corpo});
+    // Sobra maior que qualquer corpo: sem truncar, o fim dela apareceria no arquivo novo.
+    std::ofstream(novo) << std::string(dados.size() + 1, 'z');
+
+    auto oferecida = procurar();
+    ASSERT_TRUE(oferecida) << tamanho << ": " << oferecida.erro().texto();
+    // Asserted because the download below dereferences the inner optional.
+    ASSERT_TRUE(oferecida->has_value()) << tamanho;
+
+    // No progress function: the default must be enough for a download that succeeds.
+    auto r = (*oferecida)->Baixar(cliente, exe);
+    ASSERT_TRUE(r) << tamanho << ": " << r.erro().texto();
+    EXPECT_EQ(*r, novo) << tamanho;
+    EXPECT_EQ(*lerArquivo(novo), corpo) << tamanho;
+    EXPECT_EQ(*lerArquivo(exe), instalado) << tamanho;
   }
 }
 
